The test that compares a streamed channel with one held in memory covers the level parser and the edge parser in a single case. A boolean picks the parser again for each reading. If the level parser's in-memory reading does not complete, the test stops there and the edge parser is never tried. Have the test report each parser as its own named case that runs and can be selected independently. The signal and all the present checks stay as they are. It is fine that the names in the test listing change.

The test loops over a `bool front` and uses it as a stand-in for a type. Inside the loop, `front` is consulted three times: once for the `SCOPED_TRACE` text, once for the held reading and once for the streamed reading. Both readings spell out the same choice between `Read<CWaveParserFront>` and `Read<CWaveParserAmp>`. The reader has to remember that `false` means levels and confirm that both conditionals agree. If one of them were swapped by mistake, the test would compare one parser with the other instead of streamed with held.

The loop also has a practical weakness, because `ASSERT_EQ(heldReading.stage, RecognitionStage::Complete)` returns from the whole test body. Suppose the level parser stops at `RecognitionStage::Checksum` on the held window. The assertion fails in the first pass, where `front` is false, and the pass with `front` true never starts. The output then shows one failure with the trace "levels" and says nothing about edges. Whether both parsers broke or just one is exactly what I want to know first, since they share a base class and differ in how they measure an impulse.

The parser is a compile-time choice here, so I make it the type parameter of a GoogleTest typed suite. `StreamedChannel` becomes an empty fixture template, `Parsers` lists `CWaveParserAmp` and then `CWaveParserFront`, and the body calls `Read<TypeParam>` for both windows. The two readings can no longer disagree about the parser. In the same example, the level case fails at its assertion and the edge case still runs and gives its own verdict. When both parsers complete, each case goes on to `ExpectSame` with the same arguments in the same order as today.

I considered a function template called twice from one test, with a `SCOPED_TRACE` before each call. That would also remove the conditionals, and a fatal assertion would then leave just the helper. However, it keeps both parsers under one test name, so neither can be run alone. A value-parameterised test over the boolean would separate the cases but keep the conditionals. Choosing the parser at run time through `CWaveParserProto` would work as well, but it needs a factory, while `Read` already takes the parser as a template argument.

By default a typed suite numbers its cases, and `StreamedChannel/0` says less than the present trace text does. I therefore supply a name generator that returns "Levels" or "Edges", which makes the `SCOPED_TRACE` redundant. In its second branch a `static_assert` requires `CWaveParserFront`, so a further parser added to the list without a name fails to compile instead of passing as "Edges". The generator uses `std::is_same_v`, so `<type_traits>` has to be included.

One detail needs care: the code lives in `varnetta`, which has a nested `testing` namespace that provides `RandomBytes` and `AddNoise`. An unqualified `testing::Test` would be looked up there and not found. The fixture base and the type list therefore have to be written as `::testing::Test` and `::testing::Types`. The existing unqualified calls in the body still resolve to the project's own helpers.

Two consequences are visible from outside. The single name `StreamedChannel.ParsersReadItAsTheyReadItInMemory` becomes two, under `StreamedChannel/Levels` and `StreamedChannel/Edges`. A filter of `StreamedChannel.*` no longer matches them, while `StreamedChannel*` does, so any script that filters by the exact name still has to be checked. The signal is also built once per case instead of once for both, including the noise over its 700'000 lead-in samples. That seems an acceptable price for cases that do not depend on each other.

What the test pins down stays the same for each parser. The signal must exceed 1'000'000 samples, the held reading must reach `RecognitionStage::Complete`, and the streamed reading must equal the held one. The completeness check has to remain fatal and ahead of the comparison, because two readings that stopped early in the same way would otherwise look like agreement. It now ends just the case of the parser it concerns.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "common/ChannelProducer.h"
@@ -64,10 +65,30 @@
   EXPECT_EQ(streamed.impulses, held.impulses);
 }
 
+// One case for each parser, so that a failure of one does not hide the other.
+template <class Parser>
+class StreamedChannel : public ::testing::Test {};
+
+// Names the cases after what the parser measures impulses by.
+struct ParserNames {
+  template <class Parser>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Parser, CWaveParserAmp>) {
+      return "Levels";
+    } else {
+      static_assert(std::is_same_v<Parser, CWaveParserFront>, "name the new parser here");
+      return "Edges";
+    }
+  }
+};
+
+using Parsers = ::testing::Types<CWaveParserAmp, CWaveParserFront>;
+TYPED_TEST_SUITE(StreamedChannel, Parsers, ParserNames);
+
 // A long noisy lead-in, so that the search for the tuning sequence moves the
 // window on many times; a period so long that the tuning sequence is longer
 // than the samples a window keeps, so that the parser steps back past them.
-TEST(StreamedChannel, ParsersReadItAsTheyReadItInMemory) {
+TYPED_TEST(StreamedChannel, ParsersReadItAsTheyReadItInMemory) {
   TapeRecord record;
   record.address = 01000;
   record.name = testing::NameOf({'S', 'T', 'R', 'E', 'A', 'M'});
@@ -80,15 +101,12 @@
   const Signal tape = WriteTapeSignal({&record, 1}, options)->samples;
   signal.insert(signal.end(), tape.begin(), tape.end());
   ASSERT_GT(signal.size(), 1'000'000u);
-  for (const bool front : {false, true}) {
-    SCOPED_TRACE(front ? "edges" : "levels");
-    ChannelWindow held(signal);
-    ChannelWindow streamed(std::make_unique<SignalProducer>(signal));
-    const Reading heldReading = front ? Read<CWaveParserFront>(held) : Read<CWaveParserAmp>(held);
-    const Reading streamedReading = front ? Read<CWaveParserFront>(streamed) : Read<CWaveParserAmp>(streamed);
-    ASSERT_EQ(heldReading.stage, RecognitionStage::Complete);
-    ExpectSame(streamedReading, heldReading);
-  }
+  ChannelWindow held(signal);
+  ChannelWindow streamed(std::make_unique<SignalProducer>(signal));
+  const Reading heldReading = Read<TypeParam>(held);
+  const Reading streamedReading = Read<TypeParam>(streamed);
+  ASSERT_EQ(heldReading.stage, RecognitionStage::Complete);
+  ExpectSame(streamedReading, heldReading);
 }
 
 }  // namespace
